When the records served through the kept bars differ from those of the old path, the benchmark prints the clock and the timeframe, then exits. That leaves a whole run of requests to search by hand before anyone knows what went wrong. On such a failure, stderr should also say which request of the run first differs, at what clock moment, which of its bars differs, and what each path served for that bar. If the difference does not show up again while it is being located, the output should say so. The existing message, the exit status and the measurements should keep their meaning.

The benchmark already has a correctness check. After timing a timeframe on a clock through both paths, it compares `old_sum` with `kept_sum`, and if they differ it prints one line with `clock.name` and `names[t]` and returns 1. The check is sound as an alarm, but the alarm says almost nothing. A checksum over a whole run shows that some byte differs somewhere, not in which request or which bar.

That matters because the two paths are most likely to part at a particular moment, such as when a forming bar completes or when a kept chunk is extended. The facts an engineer needs first are therefore the clock value, the position of the bar and the two sets of fields. Today they would have to write a throwaway program to get them, repeating the benchmark's own stepping rules.

One option is to record a checksum per request inside `PerRequest` and compare the lists. That finds the request but still not the bar, so the bars would have to be made again anyway. It would also bring bookkeeping into the timed runs for the sake of a case that should not occur. I prefer to leave the measurement as it is and do the search only after the check has failed.

The search is a new function, `ReportDifference`. It builds two fresh markets with `DefaultSymbols()` and seed 1, and serves the run's requests again, one market through the old path and the other through the kept bars. It compares the bars after each request and stops at the first difference. The markets are separate because both paths use the market's day cache, and sharing one would let one path warm it for the other.

Replaying from the start, rather than making just one suspicious request, is essential. What the kept path serves depends on what earlier requests left in its cache. A single request on a fresh market would fill everything anew and could easily agree with the old path. The replay therefore begins at `kStartMs` with request 0, the one that fills the caches, and goes on through request `kRequests`.

The replay has to ask for exactly the same moments as the timed run. The stepping rule sits inline in the loop of `PerRequest`, as two conditions on `clock`. I move it into `NextMoment`, which both loops call, so the two sequences cannot drift apart. It is called before `start` is read, just as the inline conditions run now, so it stays outside the measured time.

The rule itself does not change. On the one-bar clock with H1, a `now_ms` of 1699956443500 falls in the bar opening at 1699956000, so the next moment is 1699959600000, under the present conditions and under `NextMoment` alike. On the minute clock the same value becomes 1699956503500, and on the frozen clock it stays as it is.

To get at the bars, `Request` takes an optional vector of texts, null by default. The writing lambda appends `BarText(bar)` only when a vector is given. The timed calls pass none, so they gain one null test per bar, next to writing a record and summing its 60 bytes, and they gain it equally on both paths. I accept that in return for the replay going through the very function that is measured. A second copy of the request code could diverge from it.

`BarText` prints all eight fields of `Bar`, with prices in whole points as the struct holds them. Since every field is in the text, comparing texts is the same as comparing bars, and no separate equality function is needed. The buffer of 256 characters is enough: six signed and unsigned 64-bit values plus the real volume and the spread take at most about 150 characters, and the labels about 60 more.

Suppose request 3 on the minute clock returns 48 bars from each path, and the two agree except that the newest has tick volume 210 by one path and 204 by the other. The present lines print only that the records differ for "one minute a step" and the timeframe. The new lines add request 3, a clock moment 180000 ms after the start, bar 47 counted from the oldest at 0, and both bars in full, so the differing `tick_volume` can be read off directly.

Two edge cases need care. The paths may return different numbers of bars, so the scan stops at the end of the shorter list, and the side without such a bar prints "none" along with its total. The other case is a replay in which every bar agrees, for instance if the fault depends on thread timing. The function then says that the difference did not repeat, which is useful information in itself and better than silence after a failure line.

The existing message stays first and `return 1` still follows, so a script that relies on either keeps working, and a run whose checksums agree prints what it prints now. The header comment gains a sentence on the failure output, since that is where the rest of the output is explained. To test this, I would temporarily alter one field of a bar on the kept path from a chosen request onwards and check that the report names that request and that bar. I would also drop the last bar on one side to exercise the "none" branch.

@@ -7,13 +7,18 @@
 // time, to the end of the bar forming (as a backtest steps). Each run starts
 // on a fresh market; its first request fills the caches and is left out.
 // Shown: microseconds per request, the best of a few runs, and each as a
-// ratio against M1 of the same path and clock.
+// ratio against M1 of the same path and clock. Should the records of the two
+// paths differ, the benchmark stops with status 1 and names on stderr the
+// first request and bar on which they do, with what each path served.
 //
 //   bench/bars_bench.sh    (builds this in build/bench, optimised, and runs it)
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "src/wire/market_codes.h"
 #include "src/wire/records.h"
@@ -34,8 +39,27 @@
 
 enum class Clock { kFrozen, kMinute, kBar };
 
+// The moment of the request after the one at `now_ms`.
+std::int64_t NextMoment(Clock clock, std::int32_t timeframe, std::int64_t now_ms) {
+  if (clock == Clock::kMinute) return now_ms + 60000;
+  if (clock == Clock::kBar) return BarOpen(timeframe, BarIndex(timeframe, FloorDiv(now_ms, 1000)) + 1) * 1000;
+  return now_ms;
+}
+
+// Every field of `bar`, prices in points: equal texts are equal bars.
+std::string BarText(const Bar& bar) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "time %" PRId64 " open %" PRId64 " high %" PRId64 " low %" PRId64 " close %" PRId64
+                " tick_volume %" PRIu64 " spread %" PRId32 " real_volume %" PRIu64,
+                bar.time, bar.open, bar.high, bar.low, bar.close, bar.tick_volume, bar.spread, bar.real_volume);
+  return text;
+}
+
 // One request as the handler serves it; returns the bytes of its records.
-std::uint64_t Request(const Market& market, std::int32_t timeframe, std::int64_t now_ms, bool kept) {
+// With `texts`, the text of each bar is added there (never when timed).
+std::uint64_t Request(const Market& market, std::int32_t timeframe, std::int64_t now_ms, bool kept,
+                      std::vector<std::string>* texts = nullptr) {
   const PricePath& path = market.path(0);
   const BarSpan span = BarsFromPos(path, timeframe, 0, kBars, now_ms, 100000);
   std::uint8_t record[wire::kRateRecordSize];
@@ -43,6 +67,7 @@
   const auto write = [&](const Bar& bar) {
     WriteRateRecord(market.spec(0), bar, record);
     for (const std::uint8_t byte : record) sum += byte;
+    if (texts != nullptr) texts->push_back(BarText(bar));
   };
   if (kept) {
     market.bars(0)->ForEach(path, market.days(0), timeframe, span, now_ms, write);
@@ -62,8 +87,7 @@
     *sum = Request(market, timeframe, now_ms, kept);
     double seconds = 0;
     for (int i = 0; i < kRequests; ++i) {
-      if (clock == Clock::kMinute) now_ms += 60000;
-      if (clock == Clock::kBar) now_ms = BarOpen(timeframe, BarIndex(timeframe, FloorDiv(now_ms, 1000)) + 1) * 1000;
+      now_ms = NextMoment(clock, timeframe, now_ms);
       const auto start = std::chrono::steady_clock::now();
       *sum += Request(market, timeframe, now_ms, kept);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -71,6 +95,33 @@
     best = std::min(best, seconds / kRequests * 1e6);
   }
   return best;
+}
+
+// Serves the requests of a run again, each path on a fresh market of its own,
+// and names on stderr the first bar on which they differ. The whole run is
+// needed: what the kept bars serve depends on the requests before.
+void ReportDifference(std::int32_t timeframe, Clock clock) {
+  const Market old_market(DefaultSymbols(), 1);
+  const Market kept_market(DefaultSymbols(), 1);
+  std::int64_t now_ms = kStartMs;
+  for (int i = 0; i <= kRequests; ++i) {
+    if (i > 0) now_ms = NextMoment(clock, timeframe, now_ms);
+    std::vector<std::string> old_bars, kept_bars;
+    Request(old_market, timeframe, now_ms, false, &old_bars);
+    Request(kept_market, timeframe, now_ms, true, &kept_bars);
+    if (old_bars == kept_bars) continue;
+    std::size_t at = 0;
+    while (at < old_bars.size() && at < kept_bars.size() && old_bars[at] == kept_bars[at]) ++at;
+    const auto text = [at](const std::vector<std::string>& bars) {
+      return at < bars.size() ? bars[at].c_str() : "none";
+    };
+    std::fprintf(stderr, "  request %d (0 fills the caches), clock at %" PRId64 " ms, bar %zu (0 is the oldest)\n", i,
+                 now_ms, at);
+    std::fprintf(stderr, "  old path, %zu bars: %s\n", old_bars.size(), text(old_bars));
+    std::fprintf(stderr, "  kept bars, %zu bars: %s\n", kept_bars.size(), text(kept_bars));
+    return;
+  }
+  std::fprintf(stderr, "  served again, the paths agree on every bar: the difference did not repeat\n");
 }
 
 }  // namespace
@@ -94,6 +145,7 @@
       const double kept_us = PerRequest(timeframes[t], clock.clock, true, &kept_sum);
       if (old_sum != kept_sum) {
         std::fprintf(stderr, "%s %s: the kept bars' records differ from the old path's\n", clock.name, names[t]);
+        ReportDifference(timeframes[t], clock.clock);
         return 1;
       }
       if (t == 0) {
